A sprite in the UI atlas description can be found under one name. Showing the same artwork under a second name, for example during a rename, means repeating its rectangle, border and pivot, and the copies can drift apart.

Let the description carry an optional top-level "aliases" object that maps a further name to the name of a sprite in "sprites", such as {"gold": "coin"}. Looking up "gold" should then give the same area, border and pivot. An alias without a usable target, or one that takes a loaded sprite's name, is left out with a warning, and the rest still loads. An "aliases" value that is not an object is ignored with a warning.

LoadDocument turns each usable member of "sprites" into one UiSprite, pushes it into sprites_ and sorts that list by name. Find then runs std::lower_bound over sprites_ and accepts a hit only when the name is equal. A sprite is therefore reachable by exactly the key it has in the document, and nothing there connects a second name to the same rectangle.

The only way to get a second name today is to write the whole entry twice. The two entries are then unrelated data: if the art moves in the image and only one rectangle is updated, the other name silently shows the wrong pixels. UiImage and the text layout both ask for sprites by name, so a rename in the art would otherwise require every user of the old name to change at the same moment.

I want the description itself to state the relation, in an optional "aliases" object next to "size" and "sprites". I prefer this to accepting a plain string as a value inside "sprites". A separate object keeps the meaning of "sprites" as it is, and a document without "aliases" takes an early return and ends up with the same sorted list as before.

There are two ways to serve an alias. Find could translate the name through a separate table, or loading could put a copy of the sprite into the list under the alias. The table would need a new member in UiAtlas, and so a change to the class declaration, plus a second search on each miss. The copy needs neither: UiSprite is a small struct of a name and some numbers, and the lookup stays one binary search. The visible consequence is that the sprites() list contains the aliases as well, and that the sprite returned for an alias carries the alias in its name field. I record the latter in the comment above Find.

Take an image 64 pixels high with a sprite "coin" whose rectangle starts at y 16 and is 32 high. Its v0 is 16 / 64 = 0.25 and its v1 is 48 / 64 = 0.75. With {"gold": "coin"} under "aliases", Find("gold") returns null today, because lower_bound lands on an element with another name or on the end. Afterwards it returns an entry named "gold" with v0 0.25 and v1 0.75, and Find("coin") still returns the entry named "coin". The copy is made after the texture coordinates are worked out, so there is nothing to compute a second time.

Order matters while the aliases are resolved. Looking up the target needs a sorted list, so the sprites are sorted first. Appending copies directly to that list would break the order for the next search, and it could also move the elements that a found pointer refers to. I therefore collect the copies in a separate vector, append them when the loop is done and sort once more. When no alias survives, the second sort is skipped.

Collecting separately also settles what an alias may point to. Every target is searched among the sprites proper, so {"a": "b", "b": "coin"} gives "b" but leaves out "a", whichever of the two comes first. Following chains would require handling cycles, and a chain can always be written as two direct aliases. A target that was itself left out for a bad rectangle is missing from the list in the same way, so its alias is left out too, with a warning that names both the alias and the document.

A name clash has to be decided explicitly, because two entries with equal names in an unstable sort would make the result of Find arbitrary. The sprite that has its own rectangle wins, and the alias is dropped with a warning. If the sprite of that name was rejected while loading, there is no clash and the alias is accepted. An alias repeated within "aliases" is not checked separately; "sprites" has no such check at the point where entries are pushed either.

None of these faults makes loading fail. A bad sprite already costs only itself, and an alias is worth less than a sprite, so even an "aliases" value of the wrong type is reported and ignored. The sort and the binary search are now needed both by the alias step and by the class, so I move them into two small helpers in the unnamed namespace. Find calls the search helper with sprites_, using the same comparison and the same equality check as before.

A test should load a text with "coin" and the alias "gold", then compare the coordinates, borders and pivot of both entries and check the two names. It should also cover an alias to an unknown name, an alias with a number as its value, an alias that equals an existing sprite, and an array in place of the object. In each of these cases LoadText should still return true, the sprites should be found, and a warning should be captured.

@@ -1,13 +1,15 @@
 /*
  * Loads sprite descriptions from JSON into a list sorted by name and answers lookups by binary
  * search. Both ways of loading share one step that resets the atlas, checks the image size, skips
- * unusable sprites and works out texture coordinates. One atlas serves the whole process, created
+ * unusable sprites, works out texture coordinates and adds the document's aliases, which are copies
+ * of sprites under further names. One atlas serves the whole process, created
  * on first request or put in place by a caller; a generation number moves each time, so users can
  * tell that sprites they looked up earlier are out of date.
  */
 #include "platform/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -25,6 +27,54 @@
 std::vector<std::string>& InlineNames() {
     static std::vector<std::string> names{"coin", "crown"};
     return names;
+}
+
+void SortByName(std::vector<UiSprite>& sprites) {
+    std::sort(sprites.begin(), sprites.end(),
+              [](const UiSprite& a, const UiSprite& b) { return a.name < b.name; });
+}
+
+// Needs the order that SortByName gives.
+const UiSprite* FindByName(const std::vector<UiSprite>& sprites, std::string_view name) {
+    auto it = std::lower_bound(sprites.begin(), sprites.end(), name,
+                               [](const UiSprite& s, std::string_view n) { return s.name < n; });
+    return it != sprites.end() && it->name == name ? &*it : nullptr;
+}
+
+// Reads the optional "aliases" object: {"gold": "coin"} enters the sprite "coin" a second time as
+// "gold". Takes a sorted list and leaves it sorted.
+void AddAliases(const Json& doc, std::string_view fileName, std::vector<UiSprite>& sprites) {
+    if (!doc.Contains("aliases")) return;
+    const Json& aliases = doc["aliases"];
+    if (!aliases.IsObject()) {
+        Log::Warningf("UI atlas {}: \"aliases\" must be an object of sprite names by alias; it is ignored",
+                      fileName);
+        return;
+    }
+    // Collected apart, so that the list stays sorted for the searches and an alias of an alias is
+    // refused whatever their order in the document.
+    std::vector<UiSprite> added;
+    for (const JsonMember& m : aliases.Members()) {
+        const std::string* target = m.value.GetString();
+        const UiSprite* sprite = target ? FindByName(sprites, *target) : nullptr;
+        if (!sprite) {
+            Log::Warningf("UI atlas {}: alias \"{}\" does not name a usable sprite; it is left out", fileName,
+                          m.key);
+            continue;
+        }
+        if (FindByName(sprites, m.key)) {
+            Log::Warningf("UI atlas {}: alias \"{}\" is already the name of a sprite; it is left out",
+                          fileName, m.key);
+            continue;
+        }
+        UiSprite s = *sprite;
+        s.name = m.key;
+        added.push_back(std::move(s));
+    }
+    if (added.empty()) return;
+    sprites.insert(sprites.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    SortByName(sprites);
 }
 
 // Demands exactly n numbers. On failure out may be partly filled, so its contents must not be
@@ -108,19 +158,18 @@
         s.v0 = s.y / size_.y, s.v1 = (s.y + s.height) / size_.y;
         sprites_.push_back(std::move(s));
     }
-    // Find's binary search depends on this order.
-    std::sort(sprites_.begin(), sprites_.end(),
-              [](const UiSprite& a, const UiSprite& b) { return a.name < b.name; });
+    // The binary searches in AddAliases and Find depend on this order.
+    SortByName(sprites_);
+    AddAliases(doc, fileName, sprites_);
     loaded_ = true;
     return true;
 }
 
 // The pointer leads into sprites_, so it is valid only until the atlas is loaded again or
 // destroyed.
+// An alias has an entry of its own, whose name is the alias.
 const UiSprite* UiAtlas::Find(std::string_view name) const {
-    auto it = std::lower_bound(sprites_.begin(), sprites_.end(), name,
-                               [](const UiSprite& s, std::string_view n) { return s.name < n; });
-    return it != sprites_.end() && it->name == name ? &*it : nullptr;
+    return FindByName(sprites_, name);
 }
 
 const UiSprite* UiAtlas::Resolve(std::string_view name) const {
